When standard output is non-blocking, for example a pipe that another process sharing it has set so, a reader that falls behind makes the example programs fail. The first write that finds the pipe full counts as a permanent error, the remaining output is dropped and the program exits with 1, although nothing is broken. Such output should arrive complete, with the program waiting for the reader as it would on a blocking descriptor. Real write failures must still be reported with the same text and status. That report should also survive a full, non-blocking standard error, even if it no longer passes through std::cerr.

The weakness sits in `drain`. Its loop calls `::write` on descriptor 1 and sorts the outcome into three cases: bytes were taken, the call was interrupted, or anything else. "Anything else" stores `errno` in `m_error`, and that ends the loop. `EAGAIN` lands in that last case, yet it does not mean that the output failed. It means that a non-blocking descriptor has no room at this moment.

The program does not need to set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, not to the descriptor number, so any process that inherited or duplicated the same pipe or terminal can switch it on for all of them. An example program started by a tool with an event loop, or next to such a tool in a script, can therefore get a non-blocking standard output without any way to expect it.

Take a pipe that is non-blocking and full, with 300 bytes pending between `pbase()` and `pptr()`. Today `::write` returns -1 with `EAGAIN`, `m_error` becomes `EAGAIN` (11 on Linux), the loop ends, and `setp` resets the buffer, so the 300 bytes are gone. `finish(0)` then prints the program name, ": cannot write standard output: " and, with glibc, "Resource temporarily unavailable", and returns 1. With the new behaviour the same write gets `EAGAIN`, the program sleeps until the reader has made room, and the write is tried again with the same 300 bytes. `m_error` stays 0, and `finish(0)` can return 0.

The obvious smaller fix is to treat `EAGAIN` like `EINTR` and simply go round the loop again. That would deliver the bytes, but it would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` on descriptor 1 is the other short way. Because the flag is shared, that would change the descriptor under the process that set it, which may then block where it relies on not blocking. Waiting with `::poll` for `POLLOUT` leaves the shared state alone and costs nothing while the program sleeps.

I give `::poll` no time limit. A blocking descriptor has none either: a write to a full blocking pipe waits for as long as the reader keeps the pipe open. A limit would need an arbitrary number and would turn a slow reader into a failure again, only later. The consequence is that a reader which holds the pipe open and never reads now makes the program wait instead of exit, exactly as an ordinary pipe does.

The wait must not hide real errors. `::poll` also returns when the descriptor has an error, a hang-up or an invalid number, whatever events were asked for. I do not inspect `revents` for those cases, because the next `::write` meets the same condition and supplies the proper `errno`. So if the reader closes the pipe during the wait, the program leaves `::poll` and the retry takes the usual broken-pipe path. If `::poll` itself fails with `EINTR`, it is called again. With any other error the wait returns that reason, and it is recorded like a failed write, so the loop cannot spin.

Partial writes need care as well. When `::write` takes 100 of the 300 bytes and the following call reports `EAGAIN`, the pointer has already moved by 100, so the retry begins at byte 100 and nothing is repeated or skipped. Readiness from `::poll` is also only a hint, since another writer on the same pipe may take the room first. The loop then simply sees `EAGAIN` again and waits again.

I move the loop out of `drain` into a function, `writeAll`, that takes a descriptor and returns 0 or the reason. `drain` keeps what is its own: it writes only while `m_error` is 0, stores the result there, and resets the buffer with `setp` in either case. The rule that the first failure is kept and later output is dropped is therefore unchanged.

The reason for taking the descriptor as a parameter is the message in `finish`. Standard error can be non-blocking and full for the same cause, and `std::cerr` does not wait: its failed write sets the stream bad, and the rest of the message is lost. An earlier message that met a full pipe has the same effect, because a bad `std::cerr` ignores everything after it. So I build the whole line as one string and send it to `STDERR_FILENO` through `writeAll`. The text and the return value of 1 stay the same. For `/dev/full` on standard output, both before and after, the line ends in "No space left on device".

This has one effect that a caller could notice: code that has put its own buffer under `std::cerr` no longer catches this line. The example programs return the result of `output.finish(...)` as their last step, so probably none of them depends on that, but any test that swaps the buffer of `std::cerr` has to be checked. I ignore the result of this last write, because no channel is left on which to report it.

A test should start an example program with a non-blocking pipe that is already full as standard output, drain the pipe after a short delay, and expect the complete output and status 0. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect status 1 and the broken-pipe message. A third should use `/dev/full` for standard output with a full, non-blocking pipe as standard error, and expect the whole message once that pipe is read.

@@ -5,10 +5,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace Examples {
 namespace {
+
+// Waits until a non-blocking descriptor has room again, for as long as a write to a blocking one
+// would. Returns 0, or the reason why it cannot wait. An error or a hang-up on the descriptor ends
+// the wait too: the next write then gives the reason.
+int waitUntilWritable(int descriptor)
+{
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the bytes from `next` up to `end`. Returns 0, or the reason of the write that failed.
+// The descriptor may be non-blocking though this program never asked for it: the flag belongs to the
+// open file, which other processes may share. A full pipe is then waited for, and the flag is left
+// as it is for those processes.
+int writeAll(int descriptor, const char* next, const char* end)
+{
+    while (next < end) {
+        const ssize_t written = ::write(descriptor, next, static_cast<size_t>(end - next));
+        if (written >= 0) {
+            next += written;
+        } else if (errno == EAGAIN) {
+            const int error = waitUntilWritable(descriptor);
+            if (error != 0) {
+                return error;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Puts a placeholder on each closed descriptor of 0, 1 and 2. Descriptors are given lowest first, so
 // the one opened takes the closed number. "/" stands in where a sandbox has no /dev/null; where
@@ -63,14 +103,8 @@
 
 bool StandardOutput::drain()
 {
-    const char* next = pbase();
-    while (m_error == 0 && next < pptr()) {
-        const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<size_t>(pptr() - next));
-        if (written >= 0) {
-            next += written;
-        } else if (errno != EINTR) {
-            m_error = errno;
-        }
+    if (m_error == 0) {
+        m_error = writeAll(STDOUT_FILENO, pbase(), pptr());
     }
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     return m_error == 0;
@@ -91,7 +125,11 @@
     if (m_error == 0) {
         return status;
     }
-    std::cerr << m_program << ": cannot write standard output: " << std::strerror(m_error) << '\n';
+    // Not through std::cerr: it does not wait for a full non-blocking descriptor, and once a message
+    // has failed it drops those that follow. A failure here has nowhere left to be reported.
+    const std::string message = std::string(m_program) + ": cannot write standard output: "
+        + std::strerror(m_error) + '\n';
+    writeAll(STDERR_FILENO, message.data(), message.data() + message.size());
     return 1;
 }
 
